The on/off switches --2x, --post-scan-check, --discovery-test, --ccd-experiments and --video-audio-generation can only be turned on. When a shortcut or script already passes one, an operator who appends arguments for a single run cannot take it back, although later options are meant to override earlier ones.

Accept --no-2x, --no-post-scan-check, --no-discovery-test, --no-ccd-experiments and --no-video-audio-generation. Whichever form comes last on the line should decide. Each accepted off form should record its own "[CLI] " line saying that the feature is disabled. The help text should list the off forms of the four switches it documents. The existing spellings and their log lines must stay as they are.

The comment at the top says that Parse walks the arguments left to right, so that a later option of the same kind overrides an earlier one. The five switches cannot take part in that. Each of their branches compares the whole argument with one spelling, sets one bool in options to true and pushes one line. No branch in that group sets a bool to false, so once a switch has appeared on the line, nothing after it can change the outcome.

This matters when the command line is built from two parts, such as a shortcut with fixed arguments and something typed after them. Take the arguments --2x and --no-2x. Today the first sets doubledOutput to true and pushes "[CLI] 2x output enabled (double width output)". The second equals none of the five spellings, so it has no effect on that field and the run still produces doubled output. The operator also gets no sign that the second argument was ignored.

With the change, the same two arguments leave doubledOutput false and push two lines: the existing one, followed by "[CLI] 2x output disabled". In the reverse order, doubledOutput ends up true and the disabled line comes first. The last form on the line wins, which is the rule the top comment already states, so I only extend that comment to mention the "--no-" form.

I could add five more branches next to the existing five. That would double a group whose members already differ only in a name, a field and a text, and it would be easy to pair a name with the wrong field. A table holds those parts once per switch, and one function reads it. The field is stored as a pointer to a member of CommandLineOptions, so the struct needs no change and callers keep reading the same bools.

Another spelling would be a value, such as --2x=off. That raises the question of which words count as on and off, and what an unknown word should do. A "--no-" prefix has only two states and leaves the plain spelling untouched. It also keeps the leading "--". That probably matters to --replay, which has to tell a following path from a following option, so a test should confirm that --replay followed by --no-2x still uses the default path.

The matching stays exact and case-sensitive, as the present == comparisons are. ApplySwitch first requires "--", then strips "no-" if it is there, and compares the rest with the names in the table. None of the five names begins with "no-", so the two forms cannot be confused. An argument such as --no-no-2x is reduced to "no-2x", which is not in the table, and it is skipped without a line. The same goes for a bare "--no-", which leaves an empty name.

The log texts need care, because existing tests may compare them. The enabled line for --2x carries an extra remark in parentheses, so building every line from a subject plus the word "enabled" would not reproduce it without a special case. I therefore store both complete lines in the table and copy the five enabled texts character for character. An off form pushes its line even when the switch was already off. This matches how a repeated --2x behaves today, where each occurrence pushes its line again, and the log then shows what was on the command line.

The call to ApplySwitch goes into the final else of the chain, after the branches for options that take a value. The function returns nothing, because Parse has nothing left to try once the table has been searched. The order of the lines is kept, since each argument is still handled fully before the next one.

The help text gets one entry of two lines after --ccd-experiments, naming the four off forms of the switches documented just above it. The names are too long for the description column, so the description goes on the second line, indented to that column. I leave --no-video-audio-generation out, because the switch entries directly above do not mention --video-audio-generation either, and documenting only its off form would be odd. It is still accepted, so that all five switches behave alike.

The command line tests already call Parse with argument lists and check the help text, so new cases fit there. They should pin both orders for at least one switch, the exact disabled line for all five, and the five enabled lines unchanged. A case with --no-2x alone should give doubledOutput false and one line. A case with --no-no-2x should leave every switch at its default and push nothing. A last case should turn off one switch while another stays on, which would catch a table row that points at the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's command line without side effects beyond the lines it appends for the
  * caller to log. Has, IsColorServiceMode and WantsHelp are plain tests of the arguments; Parse
- * walks them once, left to right, so a later option of the same kind overrides an earlier one, and
- * it records a "[CLI] " line for each option it accepts.
+ * walks them once, left to right, so a later option of the same kind overrides an earlier one, the
+ * "--no-" form of a switch included, and it records a "[CLI] " line for each option it accepts.
  */
 #include "app/command_line.h"
 
@@ -10,6 +10,29 @@
 
 namespace CommandLine {
 namespace {
+
+// An option that is either on or off: "--NAME" turns it on, "--no-NAME" turns it off.
+struct Switch {
+  std::string_view name;  // without the leading "--"
+  bool CommandLineOptions::*field;
+  const char* enabledLine;
+  const char* disabledLine;
+};
+
+// No name may begin with "no-", which would make the two forms ambiguous.
+constexpr Switch kSwitches[] = {
+    {"discovery-test", &CommandLineOptions::discoveryTest,
+     "[CLI] Discovery test mode enabled", "[CLI] Discovery test mode disabled"},
+    {"post-scan-check", &CommandLineOptions::postScanCheck,
+     "[CLI] Post-scan check enabled", "[CLI] Post-scan check disabled"},
+    {"ccd-experiments", &CommandLineOptions::ccdExperiments,
+     "[CLI] CCD experiments enabled", "[CLI] CCD experiments disabled"},
+    {"video-audio-generation", &CommandLineOptions::captureMode,
+     "[CLI] Video/audio generation enabled", "[CLI] Video/audio generation disabled"},
+    // The doubled output that the help text promises; the pipeline has it.
+    {"2x", &CommandLineOptions::doubledOutput,
+     "[CLI] 2x output enabled (double width output)", "[CLI] 2x output disabled"},
+};
 
 // ASCII letters only: the option names are ASCII, and a path after the prefix keeps its own case.
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -21,6 +44,21 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Sets the switch that `arg` names and records its line; any other argument changes nothing.
+void ApplySwitch(std::string_view arg, CommandLineOptions& options,
+                 std::vector<std::string>& lines) {
+  if (!arg.starts_with("--")) return;
+  arg.remove_prefix(2);
+  const bool enable = !arg.starts_with("no-");
+  if (!enable) arg.remove_prefix(3);
+  for (const Switch& entry : kSwitches) {
+    if (arg != entry.name) continue;
+    options.*entry.field = enable;
+    lines.push_back(enable ? entry.enabledLine : entry.disabledLine);
+    return;
+  }
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
          "  --post-scan-check   Run validation script after scan completes\n"
          "  --discovery-test    Cycle through simulated discovery scenarios\n"
          "  --ccd-experiments   Show CCD experiment controls (developer mode)\n"
+         "  --no-2x, --no-post-scan-check, --no-discovery-test, --no-ccd-experiments\n"
+         "                      Turn the option off again when it was given earlier\n"
          "  --buildtime         Print build timestamp and exit\n"
          "  --help              Show this help and exit\n";
 }
@@ -82,22 +122,9 @@
       } else {
         replayChosen(kDefaultReplayPath);
       }
-    } else if (arg == "--discovery-test") {
-      options.discoveryTest = true;
-      lines.push_back("[CLI] Discovery test mode enabled");
-    } else if (arg == "--post-scan-check") {
-      options.postScanCheck = true;
-      lines.push_back("[CLI] Post-scan check enabled");
-    } else if (arg == "--ccd-experiments") {
-      options.ccdExperiments = true;
-      lines.push_back("[CLI] CCD experiments enabled");
-    } else if (arg == "--video-audio-generation") {
-      options.captureMode = true;
-      lines.push_back("[CLI] Video/audio generation enabled");
-    } else if (arg == "--2x") {
-      // The operator asked for the doubled output that the help text promises; the pipeline has it.
-      options.doubledOutput = true;
-      lines.push_back("[CLI] 2x output enabled (double width output)");
+    } else {
+      // Example: "--2x --no-2x" ends with the doubled output off and writes both lines.
+      ApplySwitch(arg, options, lines);
     }
   }
   return options;
